Drawing a frame into the window works out the source position afresh for every window pixel, with a 64-bit division each time, even though an enlarged picture shows most frame pixels several times in a row and repeats whole rows. The rounding rule behind it is also written out separately from the one that turns a changed rectangle into window pixels, and only a comment keeps the two matched. Make scaling do its position arithmetic once per stretch of equal pixels, and give both steps one shared mapping. The pixels written must stay exactly the same, for enlarging, shrinking and partial updates.

ScaleInto currently visits the target rectangle pixel by pixel. For each window row it computes frameY with a 64-bit multiplication and division, and for each pixel in that row it computes the frame column the same way. The result is correct, but the inner loop spends its effort on a question whose answer rarely changes from one pixel to the next when the picture is enlarged.

Take a 640x400 frame drawn into a 1280x960 area. The present inner loop performs 1,228,800 column divisions for a full redraw, plus 960 for the rows. Yet there are only 640 distinct columns, and the column positions are identical in every row. Likewise only 400 distinct frame rows exist, so 560 of the 960 window rows repeat the row directly above them and are still computed from scratch.

The second weakness is structural. FirstShowing rounds up to find where a frame pixel begins, and ScaleInto has its own expressions that round down to find which frame pixel a window pixel shows. The comment at the top of the file admits that the two must stay matched, or changed pixels would be missed at the edges. The SDL backend passes the result of ScaledArea straight to ScaleInto as the target, so that agreement really matters for partial updates.

Both problems have the same answer: describe one axis of the scaling once, with both directions side by side. I introduce AxisScale, which holds a frame size and an area size. Its FramePixelAt rounds down and its FirstShowing is the existing formula, rounding up. With these two, a stretch of window pixels showing the same frame pixel begins wherever I am standing and ends at FirstShowing of the next frame pixel. RunsIn collects those stretches for a given range, and it serves columns and rows equally well.

ScaleInto then builds the column runs once per call and walks the row runs. For each row run it fills one window row with std::fill_n, one call per column run, and copies that row with memcpy to the remaining window rows of the run. In the 1280x960 example this comes to 640 column runs and 400 row runs with two divisions each, so 2,080 divisions in all. 400 rows are filled and 560 are copied.

The pixels do not change, and a less even ratio shows it. Scaling a width of 640 to 960, the present expression gives frame columns 0, 0, 1, 2, 2, 3 for window offsets 0 to 5. In the new code, FirstShowing(1) is 2, FirstShowing(2) is 3, FirstShowing(3) is 5 and FirstShowing(4) is 6, so the runs are column 0 twice, column 1 once, column 2 twice and column 3 once. That is the same sequence, because the ceiling is exactly the first offset at which the floor reaches the next frame pixel.

Shrinking needs care, since some frame pixels then have no window pixel at all. If RunsIn simply stepped through frame pixels, it would produce empty runs. Instead it asks FramePixelAt again at the start of each run. Going from 640 to 320, offset 0 shows column 0 and the run ends at 1; offset 1 shows column 2, so column 1 is skipped, just as the present expression skips it. Each run covers at least one window pixel, so the loop always advances.

A target can also begin or end in the middle of a run. With the 640 to 960 scaling, a target starting at offset 1 gets a first run of length 1 for column 0, and std::min with the end of the range cuts the last run short. The area's origin may lie outside the buffer too: the SDL backend draws into a scratch buffer with the target at 0, 0 and an area called local, which is probably shifted by the target's position. Subtracting area.X and area.Y before building the runs handles that as the present code does.

I considered keeping the per-pixel loop and only remembering the previous row, which would save the repeated rows but leave the column divisions and the duplicated rounding. An accumulator that carries the remainder along would remove the divisions without any storage, but it would add a third form of the same rule. The price of my choice is two small vectors per call, and a small update such as a cursor cell needs only a few runs, so I accept that.

The memcpy does introduce one new thing: ScaleInto now reads back from the buffer it writes. The terminal path and the scratch path pass ordinary memory, and the SDL surface pixels are probably ordinary memory as well. The copies cover only target.Width pixels, so anything between the target and the end of the pitch stays untouched, and source and destination do not overlap as long as the pitch is at least the target's width. The terminal and scratch callers pass exactly that width.

A test should pin the output against the plain floor expression, computed pixel by pixel, for an enlarging ratio, an uneven one such as 640 to 960, and a shrinking one. It should include a target that starts and ends inside runs, an area with a negative origin, a nonzero orMask, and a pitch wider than the target with marker values that must survive. The opening comment also has to change, because the matching it asks maintainers to preserve by hand now follows from sharing AxisScale.

@@ -1,14 +1,15 @@
 /*
  * Places a 4:3 picture in a window and copies frame pixels into a 32-bit window buffer.
  * ChangedArea gives a rectangle in frame pixels, ScaledArea turns it into window pixels within an
- * area such as LetterboxArea returns, and ScaleInto fills that rectangle. ScaledArea rounds up
- * where ScaleInto rounds down; the two must stay matched, or changed pixels would be missed at the
- * edges.
+ * area such as LetterboxArea returns, and ScaleInto fills that rectangle. Both take the mapping
+ * between frame and window pixels from AxisScale; a second copy of that arithmetic could drift
+ * apart from it, and changed pixels would be missed at the edges.
  */
 #include "platform/backends/window_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 int WindowScaleForDesktop(int desktopWidth, int desktopHeight) {
   // The window takes at most four fifths of the desktop's area, and each
@@ -66,35 +67,71 @@
 }
 
 namespace {
-// First window pixel (from the area's edge) whose frame pixel is at or
-// beyond `framePixel`: ceil(framePixel * areaSize / frameSize).
-int FirstShowing(int framePixel, int frameSize, int areaSize) {
-  return static_cast<int>((static_cast<int64_t>(framePixel) * areaSize + frameSize - 1) / frameSize);
+// How one axis of the frame spreads over the same axis of the area, in both directions.
+struct AxisScale {
+  int FrameSize, AreaSize;
+  // Frame pixel that the window pixel `offset` from the area's edge shows, rounded down.
+  int FramePixelAt(int offset) const {
+    return static_cast<int>(static_cast<int64_t>(offset) * FrameSize / AreaSize);
+  }
+  // First window pixel (from the area's edge) whose frame pixel is at or
+  // beyond `framePixel`: ceil(framePixel * AreaSize / FrameSize).
+  int FirstShowing(int framePixel) const {
+    return static_cast<int>((static_cast<int64_t>(framePixel) * AreaSize + FrameSize - 1) / FrameSize);
+  }
+};
+
+// Neighbouring window pixels along one axis that show the same frame pixel.
+struct PixelRun {
+  int FramePixel, Length;
+};
+
+// The runs that make up `length` window pixels from `begin`, which counts from the area's edge.
+std::vector<PixelRun> RunsIn(const AxisScale& axis, int begin, int length) {
+  std::vector<PixelRun> runs;
+  const int end = begin + length;
+  for (int at = begin; at < end;) {
+    // Asked anew for each run: when shrinking, some frame pixels are not shown at all.
+    const int framePixel = axis.FramePixelAt(at);
+    const int next = std::min(end, axis.FirstShowing(framePixel + 1));
+    runs.push_back(PixelRun{framePixel, next - at});
+    at = next;
+  }
+  return runs;
 }
 }  // namespace
 
 PixelRect ScaledArea(const PixelRect& source, int frameWidth, int frameHeight, const PixelRect& area) {
   if (source.Empty() || frameWidth <= 0 || frameHeight <= 0) return PixelRect{};
-  const int x0 = FirstShowing(source.X, frameWidth, area.Width);
+  const AxisScale across{frameWidth, area.Width}, down{frameHeight, area.Height};
+  const int x0 = across.FirstShowing(source.X);
   // The end is the first window pixel past the source, so neighbouring sources meet without gap or
   // overlap. Scaling 640 to 960, frame pixel 1 covers window pixel 2 alone: ceil(1.5) = 2 up to
   // ceil(3) = 3. When shrinking, the result can be empty.
-  const int x1 = FirstShowing(source.X + source.Width, frameWidth, area.Width);
-  const int y0 = FirstShowing(source.Y, frameHeight, area.Height);
-  const int y1 = FirstShowing(source.Y + source.Height, frameHeight, area.Height);
+  const int x1 = across.FirstShowing(source.X + source.Width);
+  const int y0 = down.FirstShowing(source.Y);
+  const int y1 = down.FirstShowing(source.Y + source.Height);
   return PixelRect{area.X + x0, area.Y + y0, x1 - x0, y1 - y0};
 }
 
 void ScaleInto(const RenderedScreen& frame, const PixelRect& area, const PixelRect& target, uint32_t* window,
                int windowPitchPixels, uint32_t orMask) {
   if (target.Empty() || area.Empty()) return;
-  for (int y = target.Y; y < target.Y + target.Height; ++y) {
-    const int frameY = static_cast<int>(static_cast<int64_t>(y - area.Y) * frame.Height / area.Height);
-    const uint32_t* from = &frame.Pixels[static_cast<size_t>(frameY) * frame.Width];
-    // The pitch counts pixels, not bytes. Rows here count from the window's top, frame rows from
-    // the area's.
-    uint32_t* to = window + static_cast<size_t>(y) * windowPitchPixels;
-    for (int x = target.X; x < target.X + target.Width; ++x)
-      to[x] = from[static_cast<int64_t>(x - area.X) * frame.Width / area.Width] | orMask;
+  const AxisScale across{frame.Width, area.Width}, down{frame.Height, area.Height};
+  // Every row is cut into the same columns, so their runs are worked out once.
+  const std::vector<PixelRun> columns = RunsIn(across, target.X - area.X, target.Width);
+  const size_t rowBytes = static_cast<size_t>(target.Width) * sizeof(uint32_t);
+  int y = target.Y;
+  for (const PixelRun& rows : RunsIn(down, target.Y - area.Y, target.Height)) {
+    const uint32_t* from = &frame.Pixels[static_cast<size_t>(rows.FramePixel) * frame.Width];
+    // The pitch counts pixels, not bytes. `y` counts from the window's top, the runs from the
+    // area's.
+    uint32_t* const filled = window + static_cast<size_t>(y) * windowPitchPixels + target.X;
+    uint32_t* to = filled;
+    for (const PixelRun& run : columns) to = std::fill_n(to, run.Length, from[run.FramePixel] | orMask);
+    // The other window rows of this run show the same frame row.
+    for (int copy = 1; copy < rows.Length; ++copy)
+      std::memcpy(filled + static_cast<size_t>(copy) * windowPitchPixels, filled, rowBytes);
+    y += rows.Length;
   }
 }
